The feature loops choose between the baseline and the AVX2 copy from the CPU alone. On a machine with AVX2, the tracker's own calls leave the level at its default, so nobody can run the whole program on the baseline loops without rebuilding it or finding an older CPU. That makes a difference between the two copies hard to check end to end.

Let the environment variable TERVAN_FEATURE_LEVEL, set to baseline or avx2, limit the default level. It must never select AVX2 on a CPU without it. Unset or unrecognised values keep today's choice.

Today best() is a single expression: it returns Level::kAvx2 when cpuHasAvx2() is true and Level::kBaseline otherwise. Nothing outside the process can influence that answer. On an AVX2 machine it is always kAvx2.

This matters because best() is the default argument for the level in the public functions. The tracker calls mixMono, mixStereo, peakMagnitudeBits and allFinite without naming a level, so it always gets whatever best() returns. The unit tests do pass a level, which covers each loop in isolation. A complete run of the tracker on the baseline loops, however, needs a CPU without AVX2 or a modified build.

The two copies come from one macro body and are meant to give the same values. That is exactly the kind of claim worth checking on a full run, since the compiler vectorises each copy separately. Being able to switch the default also helps when someone on an AVX2 machine wants to follow what a machine without AVX2 executes.

An environment variable fits because the callers need no new argument and the choice is already concentrated in best(). A setter function would have to be declared for other files and called before the first loop runs, which is awkward if a static initialiser gets there first. A compile-time switch would still mean a rebuild. I name the variable TERVAN_FEATURE_LEVEL, and its values are baseline and avx2, after the two levels.

The variable has to be a limit and not a plain override. The AVX2 copies do not check the CPU again, so returning kAvx2 on a CPU without AVX2 would probably end in an illegal instruction. I therefore compute the widest level from cpuHasAvx2() as now, read the limit from the environment, and return the narrower of the two. Level lists kBaseline before kAvx2, so comparing the enumerators directly gives the right order.

Two cases show the effect. On an AVX2 CPU with the variable set to baseline, the present expression returns kAvx2 because it never looks at the environment. With the limit, the widest level is kAvx2 and the limit is kBaseline, so best() returns kBaseline. On a CPU without AVX2 and the variable set to avx2, the present result is kBaseline. It stays kBaseline, because the limit of kAvx2 is not below the widest level.

An unset variable yields a limit of kAvx2, which is no limit at all, so the default choice is what it is now. I treat an unrecognised value the same way. The comparison is exact, so Baseline with a capital letter counts as unrecognised, and so does an empty value. Falling back to the baseline for such values would be defensible, but then a stray setting would quietly cost speed, and I prefer that only a correctly spelled name has an effect. The value avx2 gives the same result as leaving the variable unset, but accepting it by name lets a script go through both levels without a special case. A small table of names and levels keeps the spelling in one place.

I settle the result once, in a function-local static initialised by a lambda, which is the pattern cpuHasAvx2() already uses. Reading the environment on every call would be wasteful, as best() runs for each call that omits the level. It would also let the level change in the middle of a run if something altered the environment. The consequence is that the variable has to be set before the first call to best(), and later changes to it have no effect in that process. I state this in the comment at the top, because anyone setting the variable from code needs to know it.

Two existing comments need attention. The one at the top says that best() picks the level from the CPU, which would no longer be the whole story. The one above the AVX2 copies says that kAvx2 must only be passed where best() would return it. With a limit of baseline, best() returns kBaseline even on a CPU that runs AVX2 perfectly well, so the real condition is that cpuHasAvx2() holds, and the comment should say that. The declaration of best() describes it as the widest level the CPU runs, which remains exact whenever the variable sets no lower limit.

A call that passes a level explicitly does not go through best(), so the variable does not touch it, and the tests that name their level keep exercising that copy. A test of the variable has to set it before anything in the process calls best(), which in practice means a process of its own per value. It should pin down that baseline gives kBaseline on any CPU, and that avx2, an unknown word and an unset variable all give kAvx2 exactly where cpuHasAvx2() is true.

@@ -2,11 +2,14 @@
  * Runs the down-mix, peak, finiteness and rectified-difference loops on float arrays, each built
  * twice from one macro body: once plain and once with the avx2 target attribute, in separate
  * anonymous namespaces. The public functions take a Level and call the AVX2 copy for Level::kAvx2
- * and the baseline copy otherwise; best() picks the level from the CPU. The loops keep no state
- * and write only their output arrays, so calls may come in any order.
+ * and the baseline copy otherwise; best() picks the level from the CPU, and the environment variable
+ * TERVAN_FEATURE_LEVEL ("baseline" or "avx2") can limit that choice. The variable is read once, at
+ * the first call of best(), and does not affect calls that pass a level themselves. The loops keep
+ * no state and write only their output arrays, so calls may come in any order.
  */
 #include "FeatureLoops.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CpuFeatures.h"
@@ -25,6 +28,37 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof(bits));
     return bits & 0x7fffffffu;
+}
+
+// The environment variable that limits best(), so that the whole program can be run on the baseline
+// loops on a CPU that has AVX2.
+constexpr const char* kLevelVariable = "TERVAN_FEATURE_LEVEL";
+
+// The values the variable may take; they are compared exactly, including case.
+struct LevelName
+{
+    const char* name;
+    Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"baseline", Level::kBaseline},
+    {"avx2", Level::kAvx2},
+};
+
+// The widest level the environment allows. An unset variable sets no limit, and neither does a
+// value that is not in kLevelNames, so a misspelt name leaves the choice to the CPU.
+Level levelLimit()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value != nullptr)
+    {
+        for (const LevelName& entry : kLevelNames)
+        {
+            if (std::strcmp(value, entry.name) == 0)
+                return entry.level;
+        }
+    }
+    return Level::kAvx2;
 }
 
 // The loops, inlined into one function per level so that each is vectorised for its own.
@@ -64,15 +98,23 @@
 namespace avx2
 {
 // The same bodies compiled for AVX2; nothing here checks the CPU again, so kAvx2 must only be
-// passed where best() would return it.
+// passed where cpuHasAvx2() holds. best() returns it only there, but may return kBaseline there too
+// when the environment limits it.
 TERVAN_FEATURE_LOOPS_BODIES(__attribute__((target("avx2"))))
 } // namespace avx2
 #undef TERVAN_FEATURE_LOOPS_BODIES
 } // namespace
 
+// The narrower of what the CPU runs and what the environment allows, so the variable can never
+// select AVX2 on a CPU without it. Settled once, so the level stays the same for the whole run.
 Level best()
 {
-    return cpuHasAvx2() ? Level::kAvx2 : Level::kBaseline;
+    static const Level level = [] {
+        const Level widest = cpuHasAvx2() ? Level::kAvx2 : Level::kBaseline;
+        const Level limit = levelLimit();
+        return limit < widest ? limit : widest;
+    }();
+    return level;
 }
 
 // Adding 0.f first turns a -0 sample into +0 before scaling; finiteOrSilence then writes 0 where
